The GPU engine tests exercise weighted decoding in only a few places. The stream split, its copy sequence, the memory shortage, the managed-memory fallback, the failed growth and the driver failure labels are all tested on an unweighted engine. Weighted corrections are checked against their syndromes only for small batches that never split.

Please run these decode tests on both unweighted and weighted engines, with weighted corrections checked against their syndromes. Also confirm that a shot's correction does not depend on its batch, and that any single workspace buffer can fall back to managed memory. Existing checks must stay.

The decode tests in this fixture fall into two unequal groups. Most of them open an engine with `open(planar_checks(d))` and no weights, and most of those compare the corrections with `on_processor`. Only `WorkspaceGrowsToTheLargestBatchAndIsReused` and `WithoutStreamsALargeBatchRunsOnOneStreamWithTheSameResult` open an engine with weights.

That leaves a real gap, because a weighted engine is not the unweighted one with different numbers. It uploads a fourth graph array, its workspace has a fifth buffer, `scratch_f32`, and its growth is the kernel's own, as the comment in the workspace test says. A mistake in how the split path offsets the float scratch for the second stream would therefore leave every unweighted test green.

The two weighted tests do not close the gap. The workspace test decodes batches of 40, 10, 41 and 3, which all stay below the 128 shots where the split begins. The stream test does use 130 shots, but all it asserts about the correction values is `*split == *whole`. If both runs returned the same wrong corrections, that test would still pass.

The right check for weighted output already exists, but it is buried in a lambda of the workspace test. It cuts out each shot's correction row, computes `syndrome_of` and compares the result with the shot's input syndrome. I want that check in one place where every decode test can use it, next to the exact comparison with the processor for unweighted engines.

I considered wrapping each test body in `for (bool weighted : {false, true})`, as the workspace test does. That works there because the body calls `fake_cuda_reset` itself and its expectations contain no stream numbers. The split tests expect literal lines such as `stream=1`, so a loop would make the second round depend on how a reset in the middle of a test treats stream numbering. It would also skip the fixture's own set-up and tear-down between the two kinds.

A value-parameterised fixture avoids both problems. Each kind becomes a separate test with its own set-up and tear-down, so the literal stream numbers rest on the same footing as today. A failure also names the kind in the test name. The new fixture derives from `Engine` and keeps its helpers, while the construction, device and compiler tests stay on `Engine`. The cost is that the affected tests get new full names, so anyone who filters by the old names has to adjust. I also rename the batch test, because "EqualTheProcessor" is not true of the weighted kind.

The helper that opens an engine takes a `TestCode` from `planar_code`, which carries the qubit count along with the checks. The weight vector then always has the right length, and the hand-written `4 * 4 + 3 * 3` and `5 * 5 + 4 * 4` disappear. The random generator is seeded from the qubit count, so the weights are reproducible for each code.

The decoding helper reports a failed decode with `ADD_FAILURE` and returns an empty vector. It needs to return the corrections, and an `ASSERT` cannot be used in a function with a return value. The test is still marked as failed, and the driver's text is still printed. For a weighted engine it checks the total length before slicing rows, so a short result produces a clear failure instead of an out-of-range read.

For a batch of 129 shots, the batch test today opens only an unweighted engine and expects two launches, of 64 and 65 shots. With the new fixture the unweighted kind keeps exactly that, including the equality with the processor. The weighted kind expects the same two launch lines and additionally requires all 129 rows to reproduce their syndromes. I rely here on the split threshold being the same for both kinds, which the existing weighted stream test already assumes when it calls its first result `split`.

The managed-memory test has a narrower gap of its own. It fails only the third `cuMemAlloc_v2`, which is `scratch_u32`, so the fallback is never tried for the other buffers. I let it go through every position, releasing the workspace after each round so that the next decode allocates everything again. An unweighted engine then gives four rounds and a weighted one five. After round `nth` the log holds `nth` managed calls, while just one managed block is live. After the release no managed block remains.

The allocation counts in the workspace test keep their values. An unweighted engine starts with 3 allocations, has 7 after the 40-shot decode and 11 after the 41-shot decode. A weighted engine starts with 4 and goes to 9 and then 14. The body loses its loop and its inline row check, but every assertion about capacity, the live allocations and the size of the newest buffer stays.

In the shortage test, the needed size has to be computed for the kind of engine under test. With `false` hard-coded, the weighted case would set the free memory from a total that omits the float scratch, and the expected text would carry the wrong numbers. In the failed-growth test I keep position 4, `scratch_u8`, for both kinds. Its message is already pinned, and the failure comes before a weighted engine asks for its fifth buffer.

Because weighted corrections have no bit-for-bit reference, I also want a consistency check between batch shapes. Decoding 300 shots at once takes two launches, and decoding the same shots in three batches of 100 takes one launch each. The two sets of corrections must be identical, and the log must show five launches in total. That pins down the per-shot offsets for both kinds without depending on an injected stream failure. The existing stream test also gains a check that its first decode really used two launches, so its comparison cannot silently become whole against whole.

The per-step failure test needs only the new way of opening the engine and the shared check for the decode that follows each failure. Its table of labels applies as it stands, since none of the texts mentions weights. It still resets the engine at the end, because the stream whose destruction failed goes with the context.

@@ -18,8 +18,11 @@
 
 using namespace gpu::testing;
 using velmor::testing::planar_checks;
+using velmor::testing::planar_code;
 using velmor::testing::random_syndrome;
 using velmor::testing::random_weights;
+using velmor::testing::syndrome_of;
+using velmor::testing::TestCode;
 
 // Result codes the fake driver is told to return; the expected texts show them as out of memory
 // and launch failed.
@@ -59,15 +62,67 @@
         EXPECT_TRUE(r) << r.error();
         return *r;
     }
-
 };
+
+// The decode tests, each run on an unweighted and on a weighted engine. The parameter is true for
+// the weighted kind.
+class EngineOfEachKind : public Engine, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool weighted() { return GetParam(); }
+
+    // Device buffers of one workspace: the weighted kind adds the float scratch.
+    static size_t workspace_buffers() { return weighted() ? 5 : 4; }
+
+    // Opens an engine of this kind for code, with one reproducible weight per qubit when weighted.
+    static Result<std::unique_ptr<CudaUfEngine>> open_kind(const TestCode& code) {
+        std::optional<std::vector<double>> weights;
+        if (weighted()) {
+            std::mt19937_64 rng(code.n_qubits);
+            weights = random_weights(rng, code.n_qubits);
+        }
+        return open(code.checks, weights);
+    }
+
+    // Decodes n shots, checks the corrections and returns them (empty after a reported failure).
+    static std::vector<uint8_t> decode_and_check(CudaUfEngine& e, const TestCode& code,
+                                                 const std::vector<uint8_t>& syn, uint64_t n) {
+        auto got = decode_batch_on_gpu(e, syn, n);
+        if (!got) {
+            ADD_FAILURE() << got.error();
+            return {};
+        }
+        // Unweighted output must equal the processor bit for bit.
+        if (!weighted()) {
+            EXPECT_EQ(*got, on_processor(e.twin, syn, n));
+            return *got;
+        }
+        // Weighted growth is the kernel's own; every correction still explains its syndrome.
+        const uint64_t nc = e.twin.n_checks, nq = e.twin.n_qubits;
+        EXPECT_EQ(got->size(), n * nq);
+        if (got->size() != n * nq) return {};
+        for (uint64_t i = 0; i < n; ++i) {
+            const std::vector<uint8_t> row(got->begin() + static_cast<ptrdiff_t>(i * nq),
+                                           got->begin() + static_cast<ptrdiff_t>((i + 1) * nq));
+            const std::vector<uint8_t> want(syn.begin() + static_cast<ptrdiff_t>(i * nc),
+                                            syn.begin() + static_cast<ptrdiff_t>((i + 1) * nc));
+            EXPECT_EQ(syndrome_of(code.checks, row), want) << "batch " << n << " shot " << i;
+        }
+        return *got;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Growth, EngineOfEachKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Weighted" : "Unweighted");
+                         });
 
 // Exercises the two-stream threshold. 127 shots use one launch and 128 or more split. The fake
 // logs the default stream as 0 and numbers created streams 1, 2, 3 onward across cases. 300 shots
 // split into 150 and 150, each needing 2 blocks. The final single shot returns to the default
 // stream.
-TEST_F(Engine, BatchesAroundTheStreamSplitEqualTheProcessor) {
-    auto e = open(planar_checks(5));
+TEST_P(EngineOfEachKind, BatchesAroundTheStreamSplitDecodeEveryShot) {
+    const TestCode code = planar_code(5);
+    auto e = open_kind(code);
     ASSERT_TRUE(e) << e.error();
     const DecodingGraph& g = (*e)->twin;
     struct Case {
@@ -93,9 +148,7 @@
         // decode.
         const size_t before = log_lines("cuLaunchKernel").size();
         const auto syn = shots(g, c.batch, c.batch);
-        auto got = decode_batch_on_gpu(**e, syn, c.batch);
-        ASSERT_TRUE(got) << got.error();
-        EXPECT_EQ(*got, on_processor(g, syn, c.batch));
+        decode_and_check(**e, code, syn, c.batch);
         auto launches = log_lines("cuLaunchKernel");
         EXPECT_EQ(std::vector<std::string>(launches.begin() + static_cast<ptrdiff_t>(before), launches.end()),
                   c.launches);
@@ -106,8 +159,8 @@
 
 // Pins the exact call sequence for 129 shots. Stream 1 copies and decodes shots 0 to 63 and stream
 // 2 shots 64 to 128, each copying only its own bytes. Both are synchronized, then destroyed.
-TEST_F(Engine, TheTwoStreamsCopyTheirOwnHalves) {
-    auto e = open(planar_checks(3));
+TEST_P(EngineOfEachKind, TheTwoStreamsCopyTheirOwnHalves) {
+    auto e = open_kind(planar_code(3));
     ASSERT_TRUE(e) << e.error();
     const DecodingGraph& g = (*e)->twin;
     const auto syn = shots(g, 129, 1);
@@ -139,83 +192,61 @@
     EXPECT_EQ(tail, want);
 }
 
-// For both engine kinds, a new workspace is allocated only when a batch exceeds capacity.
-// Unweighted growth makes four allocations and weighted growth adds the float scratch for five. A
-// weighted engine's edge-length upload makes the base four instead of three.
-TEST_F(Engine, WorkspaceGrowsToTheLargestBatchAndIsReused) {
-    for (bool weighted : {false, true}) {
-        SCOPED_TRACE(weighted ? "weighted" : "unweighted");
-        fake_cuda_reset();
-        std::mt19937_64 rng(5);
-        const CheckLists checks = planar_checks(4);
-        std::optional<std::vector<double>> w;
-        // The weight count has to equal the graph's qubit count, or the build fails as in the
-        // bad-weights case of the argument test.
-        if (weighted) w = random_weights(rng, 4 * 4 + 3 * 3);
-        auto e = open(checks, w);
-        ASSERT_TRUE(e) << e.error();
-        const DecodingGraph& g = (*e)->twin;
-        const size_t per_growth = weighted ? 5 : 4;
-        const size_t base = log_lines("cuMemAlloc_v2").size();  // the graph's arrays
-        EXPECT_EQ(base, weighted ? 4u : 3u);
-
-        auto decode = [&](uint64_t n) {
-            const auto syn = shots(g, n, n);
-            auto got = decode_batch_on_gpu(**e, syn, n);
-            ASSERT_TRUE(got) << got.error();
-            // Unweighted output must equal the processor bit for bit.
-            if (!weighted) {
-                EXPECT_EQ(*got, on_processor(g, syn, n)) << "batch " << n;
-                return;
-            }
-            // Weighted growth is the kernel's own; every correction still explains its syndrome.
-            for (uint64_t i = 0; i < n; ++i) {
-                std::vector<uint8_t> row(got->begin() + static_cast<ptrdiff_t>(i * g.n_qubits),
-                                         got->begin() + static_cast<ptrdiff_t>((i + 1) * g.n_qubits));
-                std::vector<uint8_t> want(syn.begin() + static_cast<ptrdiff_t>(i * g.n_checks),
-                                          syn.begin() + static_cast<ptrdiff_t>((i + 1) * g.n_checks));
-                EXPECT_EQ(velmor::testing::syndrome_of(checks, row), want) << "batch " << n << " shot " << i;
-            }
-        };
-        // The first decode grows from nothing to exactly 40 shots, so one full set of workspace
-        // buffers is logged.
-        decode(40);
-        EXPECT_EQ(log_lines("cuMemAlloc_v2").size(), base + per_growth);
-        EXPECT_EQ((*e)->workspace.capacity, 40u);
-        EXPECT_EQ((*e)->workspace.scratch_f32.has_value(), weighted);
-        decode(10);  // smaller: nothing allocated
-        decode(40);
-        EXPECT_EQ(log_lines("cuMemAlloc_v2").size(), base + per_growth);
-        decode(41);  // larger: a whole new workspace, the old one freed
-        EXPECT_EQ(log_lines("cuMemAlloc_v2").size(), base + 2 * per_growth);
-        // Live allocations are the base plus one workspace, so growing to 41 freed the 40-shot
-        // buffers.
-        EXPECT_EQ(fake_cuda_counts().device_allocations, base + per_growth);
-        auto sizes = uf_workspace_sizes(41, g.n_checks, g.n_qubits, g.n_nodes, g.edges.size(), weighted);
-        ASSERT_TRUE(sizes);
-        // The newest allocation is the last buffer requested, sized for 41 shots: scratch_f32 when
-        // weighted, scratch_u8 otherwise.
-        EXPECT_EQ(log_lines("cuMemAlloc_v2").back(),
-                  "cuMemAlloc_v2 bytes=" + std::to_string(weighted ? sizes->scratch_f32 : sizes->scratch_u8));
-        release_uf_workspace_locked(**e);
-        // After the release only the graph's arrays remain live.
-        EXPECT_EQ(fake_cuda_counts().device_allocations, base);
-        decode(3);  // grows again after a release
-        EXPECT_EQ((*e)->workspace.capacity, 3u);
-    }
+// A new workspace is allocated only when a batch exceeds capacity. Unweighted growth makes four
+// allocations and weighted growth adds the float scratch for five. A weighted engine's edge-length
+// upload makes the base four instead of three.
+TEST_P(EngineOfEachKind, WorkspaceGrowsToTheLargestBatchAndIsReused) {
+    const TestCode code = planar_code(4);
+    auto e = open_kind(code);
+    ASSERT_TRUE(e) << e.error();
+    const DecodingGraph& g = (*e)->twin;
+    const size_t per_growth = workspace_buffers();
+    const size_t base = log_lines("cuMemAlloc_v2").size();  // the graph's arrays
+    EXPECT_EQ(base, weighted() ? 4u : 3u);
+
+    auto decode = [&](uint64_t n) {
+        SCOPED_TRACE("batch " + std::to_string(n));
+        decode_and_check(**e, code, shots(g, n, n), n);
+    };
+    // The first decode grows from nothing to exactly 40 shots, so one full set of workspace
+    // buffers is logged.
+    decode(40);
+    EXPECT_EQ(log_lines("cuMemAlloc_v2").size(), base + per_growth);
+    EXPECT_EQ((*e)->workspace.capacity, 40u);
+    EXPECT_EQ((*e)->workspace.scratch_f32.has_value(), weighted());
+    decode(10);  // smaller: nothing allocated
+    decode(40);
+    EXPECT_EQ(log_lines("cuMemAlloc_v2").size(), base + per_growth);
+    decode(41);  // larger: a whole new workspace, the old one freed
+    EXPECT_EQ(log_lines("cuMemAlloc_v2").size(), base + 2 * per_growth);
+    // Live allocations are the base plus one workspace, so growing to 41 freed the 40-shot
+    // buffers.
+    EXPECT_EQ(fake_cuda_counts().device_allocations, base + per_growth);
+    auto sizes = uf_workspace_sizes(41, g.n_checks, g.n_qubits, g.n_nodes, g.edges.size(), weighted());
+    ASSERT_TRUE(sizes);
+    // The newest allocation is the last buffer requested, sized for 41 shots: scratch_f32 when
+    // weighted, scratch_u8 otherwise.
+    EXPECT_EQ(log_lines("cuMemAlloc_v2").back(),
+              "cuMemAlloc_v2 bytes=" + std::to_string(weighted() ? sizes->scratch_f32 : sizes->scratch_u8));
+    release_uf_workspace_locked(**e);
+    // After the release only the graph's arrays remain live.
+    EXPECT_EQ(fake_cuda_counts().device_allocations, base);
+    decode(3);  // grows again after a release
+    EXPECT_EQ((*e)->workspace.capacity, 3u);
 }
 
 // A growth that needs more than the free memory fails before allocating. Free memory is set one
 // byte short of the new total on top of the 16-shot workspace, so the reported available bytes are
 // the need minus 1.
-TEST_F(Engine, InsufficientFreeMemoryFailsAndKeepsTheOldWorkspace) {
-    auto e = open(planar_checks(5));
+TEST_P(EngineOfEachKind, InsufficientFreeMemoryFailsAndKeepsTheOldWorkspace) {
+    const TestCode code = planar_code(5);
+    auto e = open_kind(code);
     ASSERT_TRUE(e) << e.error();
     const DecodingGraph& g = (*e)->twin;
     const auto small = shots(g, 16, 2);
     ASSERT_TRUE(decode_batch_on_gpu(**e, small, 16));
     const uint64_t held = fake_cuda_counts().allocated_bytes;
-    auto need = uf_workspace_sizes(1000, g.n_checks, g.n_qubits, g.n_nodes, g.edges.size(), false);
+    auto need = uf_workspace_sizes(1000, g.n_checks, g.n_qubits, g.n_nodes, g.edges.size(), weighted());
     ASSERT_TRUE(need);
     fake_cuda_set_memory(held + need->total - 1);  // the old workspace still counts against free memory
     const auto big = shots(g, 1000, 3);
@@ -225,32 +256,37 @@
                              " bytes, available " + std::to_string(need->total - 1) + " bytes");
     // Capacity stays at 16, and the small batch still decodes correctly afterwards.
     EXPECT_EQ((*e)->workspace.capacity, 16u);
-    auto again = decode_batch_on_gpu(**e, small, 16);
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(*again, on_processor(g, small, 16));
-}
-
-// A failed cuMemAlloc for one workspace buffer is replaced by managed memory, and the corrections
-// are unchanged. The managed call is logged with flags=1.
-TEST_F(Engine, ManagedMemoryStandsInForAFailedDeviceAllocation) {
-    auto e = open(planar_checks(4));
-    ASSERT_TRUE(e) << e.error();
-    const DecodingGraph& g = (*e)->twin;
-    fake_cuda_fail("cuMemAlloc_v2", 3, kOutOfMemory);  // scratch_u32
-    const auto syn = shots(g, 20, 4);
-    auto got = decode_batch_on_gpu(**e, syn, 20);
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(*got, on_processor(g, syn, 20));
-    EXPECT_EQ(fake_cuda_counts().managed_allocations, 1u);
-    EXPECT_EQ(log_lines("cuMemAllocManaged").size(), 1u);
-    EXPECT_EQ(log_lines("cuMemAllocManaged")[0].find("flags=1") != std::string::npos, true);
+    decode_and_check(**e, code, small, 16);
+}
+
+// A failed cuMemAlloc for any one workspace buffer is replaced by managed memory, and the
+// corrections still pass their check. Each round ends with a release, so the next one allocates
+// the whole workspace again and its nth cuMemAlloc is the nth buffer. The managed call is logged
+// with flags=1.
+TEST_P(EngineOfEachKind, ManagedMemoryStandsInForAFailedDeviceAllocation) {
+    const TestCode code = planar_code(4);
+    auto e = open_kind(code);
+    ASSERT_TRUE(e) << e.error();
+    const auto syn = shots((*e)->twin, 20, 4);
+    for (size_t nth = 1; nth <= workspace_buffers(); ++nth) {
+        SCOPED_TRACE("workspace buffer " + std::to_string(nth));
+        fake_cuda_fail("cuMemAlloc_v2", nth, kOutOfMemory);
+        decode_and_check(**e, code, syn, 20);
+        EXPECT_EQ(fake_cuda_counts().managed_allocations, 1u);
+        // The log keeps the managed call of every earlier round.
+        const auto managed = log_lines("cuMemAllocManaged");
+        ASSERT_EQ(managed.size(), nth);
+        EXPECT_NE(managed.back().find("flags=1"), std::string::npos);
+        release_uf_workspace_locked(**e);
+        EXPECT_EQ(fake_cuda_counts().managed_allocations, 0u);
+    }
 }
 
 // Both allocators fail for scratch_u8 of the 50-shot workspace. The text carries the cuMemAlloc
 // code, the buffers already obtained for it are freed so the allocated bytes are unchanged, and
 // the 8-shot workspace stays usable.
-TEST_F(Engine, AFailedGrowthFreesWhatItGotAndKeepsTheOldWorkspace) {
-    auto e = open(planar_checks(4));
+TEST_P(EngineOfEachKind, AFailedGrowthFreesWhatItGotAndKeepsTheOldWorkspace) {
+    auto e = open_kind(planar_code(4));
     ASSERT_TRUE(e) << e.error();
     const DecodingGraph& g = (*e)->twin;
     const auto small = shots(g, 8, 6);
@@ -270,8 +306,8 @@
 
 // Covers each driver step on both paths: batch 8 takes the single launch and batch 200 the split.
 // nth 2 hits the second stream's call and nth 1 the first. After each failure the same batch
-// decodes and matches the processor, so a failure leaves the engine usable.
-TEST_F(Engine, EveryBatchStepFailureIsReportedWithItsLabel) {
+// decodes and passes its check, so a failure leaves the engine usable.
+TEST_P(EngineOfEachKind, EveryBatchStepFailureIsReportedWithItsLabel) {
     struct Case {
         const char* entry;
         uint64_t nth;
@@ -296,7 +332,8 @@
         {"cuStreamDestroy", 2, 200,
          "cuStreamDestroy(stream1) failed: CUDA_ERROR_LAUNCH_FAILED (unspecified launch failure)"},
     };
-    auto e = open(planar_checks(3));
+    const TestCode code = planar_code(3);
+    auto e = open_kind(code);
     ASSERT_TRUE(e) << e.error();
     const DecodingGraph& g = (*e)->twin;
     for (const Case& c : cases) {
@@ -308,28 +345,45 @@
         EXPECT_EQ(r.error(), c.want);
         // The stream whose destruction failed is still counted by the fake; the others are gone.
         EXPECT_LE(fake_cuda_counts().streams, std::string(c.entry) == "cuStreamDestroy" ? 1u : 0u);
-        auto ok = decode_batch_on_gpu(**e, syn, c.batch);
-        ASSERT_TRUE(ok) << ok.error();
-        EXPECT_EQ(*ok, on_processor(g, syn, c.batch));
+        decode_and_check(**e, code, syn, c.batch);
     }
     (*e).reset();  // the context takes the stream that failed to go
+}
+
+// A shot's correction does not depend on the batch it arrives in. 300 shots at once split into two
+// launches, while the same shots in three batches of 100 take one launch each. This is the closest
+// thing to a reference for the weighted kind, which has no processor output to equal.
+TEST_P(EngineOfEachKind, AShotGetsTheSameCorrectionInAnyBatch) {
+    const TestCode code = planar_code(5);
+    auto e = open_kind(code);
+    ASSERT_TRUE(e) << e.error();
+    const DecodingGraph& g = (*e)->twin;
+    const auto syn = shots(g, 300, 13);
+    const auto together = decode_and_check(**e, code, syn, 300);
+    std::vector<uint8_t> apart;
+    for (uint64_t first = 0; first < 300; first += 100) {
+        SCOPED_TRACE("shots from " + std::to_string(first));
+        const auto begin = syn.begin() + static_cast<ptrdiff_t>(first * g.n_checks);
+        const std::vector<uint8_t> part(begin, begin + static_cast<ptrdiff_t>(100 * g.n_checks));
+        const auto rows = decode_and_check(**e, code, part, 100);
+        apart.insert(apart.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(together, apart);
+    EXPECT_EQ(log_lines("cuLaunchKernel").size(), 5u);
 }
 
 // The second stream creation fails, so the first stream is destroyed and all 130 shots run as one
 // launch on the default stream with 2 blocks. The corrections equal the split run's.
-TEST_F(Engine, WithoutStreamsALargeBatchRunsOnOneStreamWithTheSameResult) {
-    std::mt19937_64 rng(11);
-    const CheckLists checks = planar_checks(5);
-    auto e = open(checks, random_weights(rng, 5 * 5 + 4 * 4));
-    ASSERT_TRUE(e) << e.error();
-    const DecodingGraph& g = (*e)->twin;
-    const auto syn = shots(g, 130, 12);
-    auto split = decode_batch_on_gpu(**e, syn, 130);
-    ASSERT_TRUE(split) << split.error();
+TEST_P(EngineOfEachKind, WithoutStreamsALargeBatchRunsOnOneStreamWithTheSameResult) {
+    const TestCode code = planar_code(5);
+    auto e = open_kind(code);
+    ASSERT_TRUE(e) << e.error();
+    const auto syn = shots((*e)->twin, 130, 12);
+    const auto split = decode_and_check(**e, code, syn, 130);
+    EXPECT_EQ(log_lines("cuLaunchKernel").size(), 2u);  // the first decode did split
     fake_cuda_fail("cuStreamCreate", 2, kOutOfMemory);
-    auto whole = decode_batch_on_gpu(**e, syn, 130);
-    ASSERT_TRUE(whole) << whole.error();
-    EXPECT_EQ(*split, *whole);
+    const auto whole = decode_and_check(**e, code, syn, 130);
+    EXPECT_EQ(split, whole);
     EXPECT_EQ(log_lines("cuLaunchKernel").back(),
               "cuLaunchKernel name=uf_decode_batch_cuda grid=2 block=128 stream=0 batch=130");
     EXPECT_EQ(fake_cuda_counts().streams, 0u);
